When a palette test plays the user and picks one entry from a pop-up by its text, it converts the text of every entry to a string. It also asks for the entry count on each pass, and keeps reading the pop-up after the wanted entry has been chosen, even after the dialog's button has been clicked. These searches should do no more work than finding the entry takes, and should leave the pop-up alone once it is found. The same entries must still be picked, and the test that selects spec-1 in the browser panel should fail clearly if no entry matches.

Three places search a pop-up for a single entry: the modal driver that `RequestConnection` registers, the selection of spec-1 in the browser panel, and the driver that picks "Clauses 2" for spec-3. Each one has its own loop over `GetItemCount()`, converts each entry with `Text(...)` into a new `std::string`, and acts inside the loop when the text matches. None of the loops stops after a match. The driver in `RequestConnection` is the busiest of the three, because it runs whenever a test lets the user answer the system dialog through that helper.

The wasted work is easy to count. Suppose the dialog lists "Clauses 1", "Clauses 2" and "Edition (2024)" in that order, and the test wants "Clauses 1". The present loop matches at `i` equal to 1, chooses the entry and clicks item 3. It then converts the other two texts for nothing. That makes three conversions and four calls of `GetItemCount()`, the last of which ends the loop. With a search that returns at the match, the same request costs one conversion and one count. When the test passes "none" to cancel, all three texts still have to be read, but the count is read once instead of four times.

There is a second reason to stop, and it matters more than the conversions. `ChoosePopUpItem` fires the add-on's own pop-up handler, and the click on item 3 probably asks the dialog to close. The present loops therefore go on reading a pop-up after the add-on has reacted to the choice. In the browser panel that handler may well refresh the list while the loop is still counting through it. Finishing the search before acting means that the loop only ever reads a list that nothing is changing.

The smallest remedy would be a `break` in each loop. That stops the extra reads, but it leaves three copies of the same cast, count and conversion, and the next driver somebody writes would probably copy the form without the `break`. I prefer one `FindEntry` that takes the panel, the item number and a condition, and returns the entry number. Entries are numbered from 1, so 0 is free to mean that none matches. The arguments follow the order that `ChoosePopUpItem` already uses.

The condition has to be a parameter because the searches differ. The two dialog drivers compare the whole text, while the browser panel looks for "Spec 1" anywhere in the entry. Loosening the dialog comparison to a substring could pick the wrong system, so `EntryNamed` wraps the exact comparison and the browser search passes its own lambda. I make `FindEntry` a template rather than have it take a `std::function`, since a search meant to be cheap should not add an indirect call per entry.

Only duplicates could change which entry is picked. If two entries matched, the present loops would try to choose both in turn, whereas the new search takes the first. System names and editions are unique together in the host, and only one of the two connections made in the browser test should carry "Spec 1", so I expect exactly one match in each search. The check that `GetSelectedConnection()` equals `first` would expose a wrong choice there.

The handling of a missing entry needs care. In `RequestConnection` a name that is not listed must still mean cancel, so the choice and the click both stay behind the test for 0. The driver for spec-3 clicks item 3 whether or not it found its system, and I keep that. The browser search is different: today a missing entry skips the inner assertion without a word, and only the later comparison of the selected connection can notice. Asserting that the entry number is not 0 puts the failure where it belongs.

The saving per search is small, because these lists are short, and I would not expect a dramatic change in the run time. No new test is needed. The existing expectations on the connected system, the cancelled dialog and the selected connection already pin down the outcome, and the new assertion covers the one case that passed silently. A loop that collects all entries of a pop-up should not use this search, since it has to read each one anyway.

@@ -31,6 +31,22 @@
 
 PaletteManager& Manager() { return PaletteManager::GetInstance(); }
 
+// The number of the pop-up's first entry whose text matches, or 0 when none does. The search ends at the match: no
+// later entry is read, and the caller acts on the pop-up only afterwards.
+template <typename Predicate>
+short FindEntry(DG::Panel& panel, short item, Predicate matches) {
+    auto& popUp = *dynamic_cast<DG::PopUp*>(panel.GetItem(item));
+    const auto count = popUp.GetItemCount();
+    for (short i = 1; i <= count; ++i)
+        if (matches(Text(popUp.GetItemText(i)))) return i;
+    return 0;
+}
+
+// As FindEntry, for the entry with exactly that text.
+short EntryNamed(DG::Panel& panel, short item, const std::string& name) {
+    return FindEntry(panel, item, [&name](const std::string& text) { return text == name; });
+}
+
 struct PaletteScene : AddOnProject {
     PaletteScene() {
         TVAPI_Register_Menu(Palette::MenuResId, 0, MenuCode_Palettes, MenuFlag_Default);
@@ -73,12 +89,10 @@
     void RequestConnection(TextArg specId, const std::string& system) {
         TVSim::Dialogs::SetModalDriver(TessaryConnect::UI::ClassificationSystemSelectorDialog::ResId,
                                        [system](DG::ModalDialog& dialog) {
-                                           auto& popUp = *dynamic_cast<DG::PopUp*>(dialog.GetItem(2));
-                                           for (short i = 1; i <= popUp.GetItemCount(); ++i)
-                                               if (Text(popUp.GetItemText(i)) == system) {
-                                                   TVSim::Dialogs::ChoosePopUpItem(dialog, 2, i);
-                                                   TVSim::Dialogs::Click(dialog, 3);
-                                               }
+                                           if (const short entry = EntryNamed(dialog, 2, system); entry != 0) {
+                                               TVSim::Dialogs::ChoosePopUpItem(dialog, 2, entry);
+                                               TVSim::Dialogs::Click(dialog, 3);
+                                           }
                                        });
         Page().Handle_specAssociationRequested("project-1", specId, "Project One", "Spec " + Text(specId), "",
                                                "specification");
@@ -411,11 +425,10 @@
     // The user selects spec-1 in the browser panel instead of spec-2.
     DG::Panel& browser =
         *palette->GetRollDownSurface()->GetPanelContainer()->GetRollPanel(0)->GetTabControl()->GetPages().at(0);
-    auto& connections = *dynamic_cast<DG::PopUp*>(browser.GetItem(5));
-    for (short i = 1; i <= connections.GetItemCount(); ++i)
-        if (Text(connections.GetItemText(i)).find("Spec 1") != std::string::npos) {
-            ASSERT_TRUE(TVSim::Dialogs::ChoosePopUpItem(browser, 5, i));
-        }
+    const short firstEntry =
+        FindEntry(browser, 5, [](const std::string& text) { return text.find("Spec 1") != std::string::npos; });
+    ASSERT_NE(firstEntry, 0) << "spec-1 is not listed in the browser panel";
+    ASSERT_TRUE(TVSim::Dialogs::ChoosePopUpItem(browser, 5, firstEntry));
     ASSERT_EQ(s.addOn->manager->GetSelectedConnection(), first);
     s.Page().Handle_associationRequested("clause-d", "spec-2", "clause-d", Clause("clause-d", "D40"));
     Deliver();
@@ -430,10 +443,8 @@
     TVSim::Dialogs::SetModalDriver(TessaryConnect::UI::ClassificationSystemSelectorDialog::ResId,
                                    [&](DG::ModalDialog& dialog) {
                                        explanation = Text(dynamic_cast<DG::LeftText*>(dialog.GetItem(1))->GetText());
-                                       auto& systems = *dynamic_cast<DG::PopUp*>(dialog.GetItem(2));
-                                       for (short i = 1; i <= systems.GetItemCount(); ++i)
-                                           if (Text(systems.GetItemText(i)) == "Clauses 2")
-                                               TVSim::Dialogs::ChoosePopUpItem(dialog, 2, i);
+                                       if (const short entry = EntryNamed(dialog, 2, "Clauses 2"); entry != 0)
+                                           TVSim::Dialogs::ChoosePopUpItem(dialog, 2, entry);
                                        TVSim::Dialogs::Click(dialog, 3);
                                    });
     TVSim::Alerts::ScriptAnswers({3});
